The shared music and sound effects always play at the volumes stored in the save file. To run the game quietly or silently just once, a player has to change those settings and later change them back. Let the environment variable TOMARUGI_VOLUME, a whole number from 0 to 100, scale the music and effect volumes for one run, leaving the stored settings untouched. At 0, music should not be started at all. When it is unset or empty, today's volumes stay. Any other value should also leave them as they are, with one explanatory line per run on stderr.

ApplySoundVolumes opens a SaveDataManager handle, reads the effect setting with GetVolumeSe and the music setting with GetVolumeBgm, and turns each into a percentage with VolumeSettingToPercent. Those two percentages go straight to SetVolume. The save file is therefore the only input to the loudness of the shared sounds, and a quieter run means writing new settings that also affect later runs. What is missing is a volume factor that belongs to one run of the program.

An environment variable fits that lifetime, because it disappears with the process and never reaches the save file. The engine already works this way: LUMORA_NO_SHADER_PRIMING switches off shader priming for a single run. A third stored setting would need a new column and a control on the configuration screen, and it would still persist, which is the very thing to avoid. Temporarily writing the existing settings is worse, since a crash before they are restored would leave the player with the wrong volumes.

The factor belongs between VolumeSettingToPercent and SetVolume. I leave VolumeSettingToPercent itself alone: it is a pure conversion, and the tests pin it at 70, 0 and 100 for settings 7, 0 and 10. If it read the environment, those results would depend on the shell that runs the tests. A file-local helper, SettingToRunPercent, calls it and multiplies the result by the run's factor, and ApplySoundVolumes uses that helper for both effects and music. SceneConfig also calls ApplySoundVolumes, so volumes set through that call keep the scale after a visit to the configuration screen.

Multiplying percentages also gives the right loudness. The mixer multiplies the amplitude by (percent / 100) squared, so scaling the percentage scales the amplitude by the square of the factor, whatever the stored setting is. With a stored setting of 7, the present code passes about 70 to SetVolume, an amplitude factor of about 0.49. With TOMARUGI_VOLUME at 50, the new code passes about 35, which gives about 0.1225, a quarter of the former value. The balance between music and effects therefore stays as the player configured it.

Without the variable, the numbers must be exactly what they are today, not merely close. Computing the percentage times 100 and then dividing by 100 could round differently in the last bit of a float. I therefore form the factor first: 100 divided by 100.0f is exactly 1.0f, and multiplying by that leaves any finite float unchanged. An empty value counts as unset, because clearing a variable for one command in a shell often leaves an empty string behind.

Parsing should be strict. std::atoi would turn "loud" into 0 and silence the game for no obvious reason, and it would read "50%" as 50 without a word. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed and that the number lies in 0 to 100. For "50%" it reads 50 but stops before the percent sign, so the value is refused and a stored 7 still gives about 70. "150" and "-5" are refused by the range check. I prefer refusing to clamping, because a number outside the range suggests that the user expects a different scale.

A refused value should not fail silently, or a typing mistake looks like a broken option. One line on stderr names the variable, quotes its text and says that the configured volumes are kept. The variable is read whenever the volumes are applied and when a track is about to be started, so the same mistake would otherwise be reported repeatedly. A static flag limits the report to one per run. These functions belong to the main thread, so a plain bool is enough.

At 0 every volume comes out as 0, which already makes the shared sounds silent. Music, however, is a stream that is decoded while it plays, so looping it at zero volume costs work for nothing. In PlayBgm I add the run volume to the condition in front of next->Play(-1). The assignment to currentTrack stays before that condition, so the requested track is still remembered. This is safe for the whole run provided the program does not change its own environment, which is probably the case, because the volume then cannot rise later and leave music waiting to start. A stored music setting of 0 is different: the player can raise it during play, so the track must still be started then.

I read the variable on each use and do not cache it in a static. Both places run rarely, so the lookup costs nothing that matters, and a test can change the variable between cases within one process. One thing remains to be checked: any screen that calls SetVolume on a shared sound directly, for instance to preview a slider, would bypass the scale.

Tests should pin down 50 with a stored 7 giving about 35 for both music and effects, and an unset and an empty variable giving today's values. "50%", "150" and "-5" should also leave today's values in place. At 0, PlayBgm(2) should record track 2 without calling Play, while at 1 it should still call it. Each test has to restore the variable afterwards, because the existing PlayBgm tests probably count on music being started.

@@ -2,12 +2,19 @@
  * Keeps the shared sounds. LoadCommonSounds queues six loads, spins until the loader is idle, then
  * applies the stored volumes to each loaded sound. PlayBgm stops both tracks before starting the
  * chosen one, and currentTrack lets a repeated request leave the playing track alone.
+ * The environment variable TOMARUGI_VOLUME (0..100) scales the stored volumes for one run; at 0
+ * no music track is started.
  */
 #include "CommonSounds.h"
 
 #include "ResourceManager.h"
 #include "SaveDataManager.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 CommonSounds commonSounds;
@@ -17,6 +24,54 @@
     // Setting 7 gives 7 / 10 * 100 = 70.0; 0 gives 0.0 and 10 gives 100.0.
     return static_cast<float>(setting) / 10.0f * 100.0f;
 }
+
+namespace {
+
+// Scales the shared sounds for one run: a whole number from 0 (silent) to 100 (as configured).
+// The stored settings are only read, never changed by it.
+constexpr const char* kRunVolumeVariable = "TOMARUGI_VOLUME";
+constexpr std::int32_t kFullRunVolume = 100;
+
+// Says once per run that the variable holds no volume; later calls stay silent.
+void ReportBadRunVolume(const char* text)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 0 to 100; the configured volumes are kept\n",
+                 kRunVolumeVariable, text);
+}
+
+// The run's volume in percent; 100 when the variable is unset, empty or refused.
+std::int32_t RunVolume()
+{
+    const char* text = std::getenv(kRunVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullRunVolume;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" is refused like "loud" and "150".
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kFullRunVolume) {
+        ReportBadRunVolume(text);
+        return kFullRunVolume;
+    }
+    return percent;
+}
+
+// A stored setting as the percentage for this run: 7 gives 35.0 when the run's volume is 50.
+float SettingToRunPercent(std::int32_t setting)
+{
+    // The factor is formed first: at full volume it is exactly 1 and changes no bit.
+    const float factor = static_cast<float>(RunVolume()) / 100.0f;
+    return VolumeSettingToPercent(setting) * factor;
+}
+
+} // namespace
 
 void LoadCommonSounds(ResourceManager* resourceManager)
 {
@@ -47,14 +102,14 @@
 void ApplySoundVolumes()
 {
     SaveDataManager save;
-    const float effects = VolumeSettingToPercent(save->GetVolumeSe());
+    const float effects = SettingToRunPercent(save->GetVolumeSe());
     for (Lumora::ISound* sound :
          {commonSounds.decision, commonSounds.cancel, commonSounds.defrost, commonSounds.drag}) {
         if (sound != nullptr) {
             sound->SetVolume(0, effects);
         }
     }
-    const float music = VolumeSettingToPercent(save->GetVolumeBgm());
+    const float music = SettingToRunPercent(save->GetVolumeBgm());
     if (commonSounds.bgm2 != nullptr) {
         commonSounds.bgm2->SetVolume(music);
     }
@@ -78,7 +133,8 @@
     // A value other than 1 or 2 is recorded too and leaves both tracks stopped.
     commonSounds.currentTrack = track;
     Lumora::IStreamSound* next = track == 1 ? commonSounds.bgm1 : track == 2 ? commonSounds.bgm2 : nullptr;
-    if (next != nullptr) {
+    // In a silent run the stream would be decoded for nothing, so it is not started.
+    if (next != nullptr && RunVolume() > 0) {
         next->Play(-1);
     }
 }
